BM_OpenLookAlikePeak reports only the peak resident memory of the fresh program. That figure includes everything the program used before it opened the look-alike file, such as the small project it builds first. Report also, in MB, how far opening the file raised that peak, so that memory growth caused by who brought what can be seen directly. The existing peak figure must keep its name and meaning.

The fresh program in openPeak builds a BenchConfiguration of 200 lines, installs the save template and only then loads the look-alike file. It calls peakResidentKilobytes once, after the load, and prints that single number. BM_OpenLookAlikePeak divides it by 1024 and reports it as peakMB. The libraries, the small project and its database are therefore part of the figure. The header comment states that what is told on Open must not grow with the pairs of look-alike lines, and a fixed share inside peakMB makes such growth harder to judge, most of all for the small shapes.

Only the fresh program can tell the two parts apart, so it has to take the first reading itself, just before file.load. By then the configuration, the template and the looks are all in place, so their cost falls into the first reading. The parent could instead start a second child that opens nothing and subtract its peak. That would double the process starts and compare two separate runs, whereas two readings in one process share the same start. I keep the peak as the measure rather than the current resident size, because memory that the load takes and gives back before it returns still has to count.

The output becomes two numbers on one line, the peak before the load and the peak after it. The parent splits that line and requires exactly two readable numbers. Anything else ends in the same "the fresh program did not open the file" error as today. peakMB still comes from the reading after the load, and a new counter, addedMB, holds the difference. Suppose the peak is 61440 kB before the load and 204800 kB after it. At present the child prints 204800 and the benchmark shows peakMB as 200. With both readings the child prints 61440 and 204800, so peakMB is still 200 and addedMB is 140.

The difference counts only what the load needs above the earlier peak. If building the small project already reached 61440 kB and the load stays below that, both readings are 61440 and addedMB is 0. This is correct for a peak, but it means addedMB is not the total amount the load allocates. Where the peak cannot be read, peakResidentKilobytes falls back to -1. Both readings are then -1, addedMB is 0, and peakMB is 0 as it is now, because the maximum starts at 0.0. The same maximum is applied to the difference, so addedMB cannot become negative.

The comment above openPeak and the description of the benchmark at the top have to mention the second figure. A check should run the smallest shape with and without the record and confirm that both counters appear and that addedMB does not exceed peakMB. A fixed limit in MB would depend on the machine and the allocator, so I set none.

@@ -9,8 +9,9 @@
 //
 // BM_OpenLookAlikePeak opens a look-alike file once in a fresh program (the
 // benchmark runs itself once per iteration) and reports the peak resident
-// memory of that program, in MB, with the record and without it: what is
-// told on Open must not grow with the pairs of look-alike lines.
+// memory of that program and how far opening the file raised it, in MB, with
+// the record and without it: what is told on Open must not grow with the
+// pairs of look-alike lines.
 
 #include "BenchConfiguration.h"
 #include "LookAlikeFiles.h"
@@ -254,7 +255,7 @@
 
 // The fresh program: a small project open, then the file opened over it as
 // BM_OpenLookAlike opens it; prints the program's peak resident memory in
-// kB, or fails.
+// kB, first as it was before the file was opened, then after, or fails.
 int openPeak(const QString &path, bool withTheRecord)
 {
     int result = 1;
@@ -264,8 +265,9 @@
         ConfigurationFile file(configuration.project());
         ConfigurationFile::Opening opening;
         opening.looks = ModuleCircuits::looks(nullptr);
+        const long long before = peakResidentKilobytes();
         if (file.load(path, nullptr, opening) && file.ownershipRead() == withTheRecord) {
-            std::printf("%lld\n", peakResidentKilobytes());
+            std::printf("%lld %lld\n", before, peakResidentKilobytes());
             result = 0;
         }
     }
@@ -277,6 +279,7 @@
     bench::LookAlikeFiles &files = bench::lookAlikeFiles(bench::lookAlikeShape(state));
     const bool withTheRecord = bench::withTheRecord(state);
     double peak = 0.0;
+    double added = 0.0; // what opening the file added to the peak before it
     for (auto _ : state) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -285,15 +288,21 @@
             {QString::fromLatin1(OpenPeakArgument), files.file(withTheRecord), withTheRecord ? u"1"_s : u"0"_s});
         const bool opened =
             child.waitForFinished(600000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-        bool read = false;
-        const double kB = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&read);
-        if (!opened || !read) {
+        // The peak before the file was opened, then the peak after.
+        const QList<QByteArray> told = child.readAllStandardOutput().simplified().split(' ');
+        bool readBefore = false;
+        bool readAfter = false;
+        const double beforeKB = told.front().toDouble(&readBefore);
+        const double afterKB = told.back().toDouble(&readAfter);
+        if (!opened || told.size() != 2 || !readBefore || !readAfter) {
             state.SkipWithError("the fresh program did not open the file");
             break;
         }
-        peak = std::max(peak, kB / 1024.0);
+        peak = std::max(peak, afterKB / 1024.0);
+        added = std::max(added, (afterKB - beforeKB) / 1024.0);
     }
     state.counters["peakMB"] = peak;
+    state.counters["addedMB"] = added;
     state.counters["bytes"] = static_cast<double>(QFile(files.file(withTheRecord)).size());
 }
 
